Several checks in these vantor-find tests accept output that is wrong. The deep-path test compares how many folders come back, not which ones. The check that JSON rows carry no owner without --long also passes when the run fails and prints nothing, and the plain table is not checked there. The --long table may show the same file twice. Comparisons with find cut two characters off each name unseen, and the owner cases accept two empty lists. A failed setup of the kinds tree does not stop its tests. These checks should fail on such output, so that a regression shows.

The weakness in these tests is in what they compare. Each check reduces the output of vantor-find to something smaller before it asserts: a count, a missing word, a name without its first two characters. In some places that reduction loses the very thing the test is about, so a wrong answer and a right answer look the same. I want to sharpen those places without asking the program for any behaviour that the tests do not already rely on.

The clearest case is the pattern of thirteen "**/a/" on the deep chain of folders. The comment says that the matches are the folders from level 14 down to 40, but the assertion is only that `Ours(...)` has size 27. A matcher that returned levels 1 to 27 would also give 27 names, and the test would pass. The same holds for the pattern without its last "/", where any 28 folders satisfy a check that is meant for levels 13 to 40.

For that test I build the expected names from `chain` itself. Level n of the chain is n letters with n - 1 slashes between them, so its path is the first 2n - 1 characters of `chain`. A small lambda, `levelsFrom`, starts at that length and grows by 2 until it reaches the whole string. With `first` equal to 14 it starts at length 27 and ends at 79, which gives 27 paths. With 13 it starts at length 25 and gives 28. The old counts are therefore still implied by the new comparison.

On the wrong answer above, the present line compares 27 with 27 and passes. The new line compares a list that begins with "./a" with a list whose first entry has fourteen letters, and it fails with both lists printed. Order is no concern on the expected side: each path is a prefix of the next, so the list is already sorted as strings. The pattern that ends in "b" must match nothing, and a size of 0 says that completely, so I leave that check as it is.

The next case is the JSON run without --long. The present code looks for "Owner" in `plain.out` and is content when it does not find it, but it does not look at `plain.exitCode`. If the program exits with 2 and prints nothing, `plain.out` is the empty string, `find` returns `npos`, and the test reports success. An assertion that something is absent means little unless the output it should be absent from is known to be there.

So I first require exit code 0, exactly one line, and the text "FileName":"numbered" in that line. Only then do the checks for the missing keys count. I also look for the "Group" key, because --long adds two keys and the present check covers one. I do not assert how the rest of the row looks, since the purpose here is the presence of the row and the absence of the two keys, and a full copy of the row would tie the test to sizes and times.

The table has the same need. The --long run proves that the two columns are there, but nothing in this test shows that they are gone when the option is absent. I add a run of the default table for the same file. It must exit with 0, give one row that ends with the full path, and not contain the two numbers with the column spacing between them. I search for "54321    54320" as a pair, because one number alone could in principle turn up inside another column.

The rows of the --long table have a subtler hole. The loop looks at each row, decides from its ending which of two texts to expect, and compares. The row chooses its own expectation, so a table that lists root-owned twice and leaves numbered out has two rows, and each of them matches. The size check of 2 does not help. I turn the loop round: for each of the two expected endings, exactly one row must have it. With the duplicated table, the ending for numbered then counts 0 and the one for root-owned counts 2, so both assertions fail.

The comparisons with find are next. The names from `Ours` begin with "./", and the loops remove that prefix with `path.erase(0, 2)`, whatever the two characters are. A name printed as "//empty" would become "empty" and agree with find. A name that came without any prefix would lose its first two letters, and the test would then fail with a mangled name that does not tell the reader what really went wrong.

I put the removal in one helper, `OursWithoutDotSlash`, which takes the prefix off only when the path starts with "./" and otherwise records a failure that names the arguments and the path. It leaves such a path whole, so the later comparison shows what was actually printed. Changing `Ours` itself to strip the prefix would be shorter, but the -L checks after the owner loop expect "./link" from it, so its results must keep the prefix. The helper uses `ADD_FAILURE` and not an `ASSERT` macro, because it returns a value and gtest's fatal assertions need a void function.

The owner cases also lack something that the kinds cases already have. After comparing with find, the kinds loop requires that the list is not empty; the owner loop does not. If a selection matched nothing on both sides, or if the pipe to find could not be opened while the tool also listed nothing, two empty vectors would be equal and the case would pass without testing anything. I add the same `EXPECT_FALSE(ours.empty())` there. The tree is set up so that each owner expression should select at least one entry, so this should hold today.

The last point is the setup of the kinds tree. When an `ASSERT` macro fails inside a helper function, gtest returns from that helper only, not from the test that called it. Both kinds tests call `MakeKinds(tree)` as a plain statement and go on, so after a failed setup they would compare listings of a half-made tree. The test is already marked as failed in that situation, so this is not a false pass, but the follow-up messages could bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup.

I considered replacing the comparison with find by fixed lists of names, which would close the empty-list hole as well. I prefer to keep find as the reference, because agreement with it is what these tests are for, and a fixed list for the user without rights would have to be kept apart from the list for root. The non-empty check costs one line and keeps that design.

No check becomes weaker: the counts turn into exact lists, the row loop becomes a count per expected row, and the other assertions stay or gain a precondition. The additions need nothing beyond `<algorithm>`, `std::string::starts_with` and gtest macros, and `ends_with` is already in use here, so the language version is sufficient. The one assumption worth confirming in a run as root is that the default table ends its row with the full path, as the --long table does.

@@ -42,6 +42,20 @@
       RunVantorFind("--format=names " + arguments, "cd " + Quote(tree.root()), launcher);
   EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
   return Below(tree.root(), result.out);
+}
+
+// What Ours lists, as paths below the tree like those of Finds. Each name must begin with the "./"
+// that is taken off here; one that does not is a failure, and stays whole for the message.
+std::vector<std::string> OursWithoutDotSlash(const TempTree& tree, const std::string& arguments,
+                                             const std::string& launcher = "") {
+  std::vector<std::string> paths = Ours(tree, arguments, launcher);
+  for (std::string& path : paths) {
+    if (path.starts_with("./"))
+      path.erase(0, 2);
+    else
+      ADD_FAILURE() << arguments << " lists a name without \"./\": " << path;
+  }
+  return paths;
 }
 
 // What find lists below the tree for `expression`, as paths below it.
@@ -115,11 +129,20 @@
   tree.Folder(chain);
   std::string pattern;
   for (int i = 0; i < 13; ++i) pattern += "**/a/";
-  // Thirteen "a" and something below them: the folders from level 14 down to 40.
-  EXPECT_EQ(Ours(tree, "--full-path . '" + pattern + "**'").size(), 27u);
+  // The folders of the chain from level `first` down to the last. The path of level n is n
+  // letters and the n - 1 "/" between them; each is the start of the next, so they are sorted.
+  const auto levelsFrom = [&chain](std::size_t first) {
+    std::vector<std::string> paths;
+    for (std::size_t length = 2 * first - 1; length <= chain.size(); length += 2)
+      paths.push_back("./" + chain.substr(0, length));
+    return paths;
+  };
+  // Thirteen "a" and something below them: the 27 folders from level 14 down to 40, and not
+  // just any 27.
+  EXPECT_EQ(Ours(tree, "--full-path . '" + pattern + "**'"), levelsFrom(14));
   EXPECT_EQ(Ours(tree, "--full-path . '" + pattern + "b'").size(), 0u);
-  pattern.pop_back();  // thirteen "a" at least: from level 13 down
-  EXPECT_EQ(Ours(tree, "--full-path . '" + pattern + "'").size(), 28u);
+  pattern.pop_back();  // thirteen "a" at least: the 28 folders from level 13 down
+  EXPECT_EQ(Ours(tree, "--full-path . '" + pattern + "'"), levelsFrom(13));
 }
 
 // A tree of every kind of entry that kinds e and x tell apart.
@@ -168,8 +191,8 @@
       {"-t x -t e", "-type f -executable -empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ours = Ours(tree, std::string(c.ours) + " '*'", launcher);
-    for (std::string& path : ours) path.erase(0, 2);
+    const std::vector<std::string> ours =
+        OursWithoutDotSlash(tree, std::string(c.ours) + " '*'", launcher);
     EXPECT_EQ(ours, Finds(tree, c.find, launcher))
         << c.ours << " against find " << c.find << " (" << launcher << ")";
     EXPECT_FALSE(ours.empty()) << c.ours;
@@ -179,7 +202,8 @@
 TEST(VantorFindKinds, EmptyAndExecutableAgreeWithFind) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
-  MakeKinds(tree);
+  // An ASSERT that fails in MakeKinds ends MakeKinds alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(MakeKinds(tree));
   KindsAgreeWithFind(tree, "");
 }
 
@@ -188,7 +212,7 @@
 TEST(VantorFindKinds, ExecutableAsTheUserWhoSearches) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
-  MakeKinds(tree);
+  ASSERT_NO_FATAL_FAILURE(MakeKinds(tree));
   const std::string nobody = Unprivileged();
   if (nobody.empty()) GTEST_SKIP() << "not root: no user of fewer rights to run as";
   if (const std::string missing = vantor::testing::MissingUnprivilegedRun(tree.root());
@@ -237,11 +261,12 @@
       {"root:root", "-uid 0 -gid 0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ours = Ours(tree, std::string("--owner ") + c.owner + " '*'");
-    for (std::string& path : ours) path.erase(0, 2);
+    const std::vector<std::string> ours =
+        OursWithoutDotSlash(tree, std::string("--owner ") + c.owner + " '*'");
     EXPECT_EQ(ours, Finds(tree, c.find)) << c.owner;
-    std::vector<std::string> letter = Ours(tree, std::string("-o ") + c.owner + " '*'");
-    for (std::string& path : letter) path.erase(0, 2);
+    EXPECT_FALSE(ours.empty()) << c.owner;  // two empty lists agree on nothing
+    const std::vector<std::string> letter =
+        OursWithoutDotSlash(tree, std::string("-o ") + c.owner + " '*'");
     EXPECT_EQ(letter, ours) << "-o " << c.owner;
   }
   // -L: the link is the file it leads to, which root owns.
@@ -268,14 +293,28 @@
   ASSERT_EQ(table.exitCode, 0) << table.err;
   const std::vector<std::string> rows = Lines(table.out);
   ASSERT_EQ(rows.size(), 2u) << table.out;
-  for (const std::string& row : rows) {
-    const std::string expected = row.ends_with("/numbered")
-                                     ? "  54321    54320    " + tree.root() + "/numbered"
-                                     : "  root     root     " + tree.root() + "/root-owned";
-    EXPECT_TRUE(row.ends_with(expected)) << row;
-  }
+  // Each file in one row: the same file twice would be two rows as well.
+  for (const std::string& expected : {"  54321    54320    " + tree.root() + "/numbered",
+                                      "  root     root     " + tree.root() + "/root-owned"}) {
+    const auto shown =
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const std::string& row) { return row.ends_with(expected); });
+    EXPECT_EQ(shown, 1) << expected << "\n" << table.out;
+  }
+  // Without --long the file is listed in both formats, and its owner and group in neither; a run
+  // that lists nothing would lack them too, so the row is looked for first.
   const Result plain = RunVantorFind("--format=json " + root + " 'numbered'");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(Lines(plain.out).size(), 1u) << plain.out;
+  EXPECT_NE(plain.out.find("\"FileName\":\"numbered\""), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("Owner"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\"Group\":"), std::string::npos) << plain.out;
+  const Result plainTable = RunVantorFind(root + " 'numbered'");
+  ASSERT_EQ(plainTable.exitCode, 0) << plainTable.err;
+  const std::vector<std::string> plainRows = Lines(plainTable.out);
+  ASSERT_EQ(plainRows.size(), 1u) << plainTable.out;
+  EXPECT_TRUE(plainRows[0].ends_with(tree.root() + "/numbered")) << plainRows[0];
+  EXPECT_EQ(plainRows[0].find("54321    54320"), std::string::npos) << plainRows[0];
 }
 
 // With no FOLDER, the names lose their "./" in every format and for commands; a name that begins
